The tests of the window loop's wait only run on SDL's X11 driver, so the wait that the loop uses under another video driver has no coverage here. Add tests for it that need no X server. They should show that work posted from another thread ends that wait more than once, that several posts made before the loop handles the wakeup produce a single wakeup event, and that a window close event which ends the wait reaches the loop. The X11 cases must keep checking what they check today. The new tests may skip where SDL cannot start its dummy driver.

The fixture here pins `SDL_VIDEODRIVER` to `x11`, so each case that uses it exercises the path where `WindowWait` polls the X connection and the main loop's wake descriptor. The class has a second path. Under another video driver it sleeps in SDL's own wait, and a post from another thread wakes it with a user event. That path has its own rules, and nothing in this fixture can reach it.

The rules matter because they put duties on the caller. The interface of `WindowWait` says that the event which ends SDL's wait lands in the `event` argument with the answer true, and that `take` recognises the wakeup event and lets the next post send another. A loop that ignores either rule loses events or stops being woken. On X11 neither mistake shows.

The helper `turnUntil` makes both mistakes at present. It calls `wait.wait(kBound, e)` and drops the answer, and its inner `SDL_PollEvent` loop looks only for `SDL_WINDOWEVENT_CLOSE` and never calls `take`. That does no harm while it only drives the X11 path, but I cannot reuse it for SDL's own wait as it stands.

Take the two-round posting test and suppose it runs on the dummy driver with the present helper. In round 0 the post pushes a wakeup event, the helper reads it, finds that it is no close event and forgets it. The wakeup is still counted as outstanding. If the loop is already asleep when round 1 posts, no second event is sent and the wait lasts the full 20'000 ms. The helper then returns `done()` without running pending work first, so the answer is false. With the new helper, `handle` takes the event in round 0, so the post in round 1 sends another one and the loop runs the task.

The second example is a close event that ends the wait itself. SDL has already removed it from its queue when `wait` returns true, so with the present helper the next `SDL_PollEvent` finds nothing and `closeAsked_` stays false. With the new helper the event goes through `handle`, which sets `closeAsked_` to true before the next turn begins.

So I want one event handler that both sources of events go through. `handle` first asks `wait.take(e)` and returns if the event is the wakeup. Otherwise it checks for the window's close event exactly as the inner loop does now. `turnUntil` calls it for each polled event, and also for the event from `wait` when the answer is true. The order is right for posted work too, because the wakeup is taken before `runPending` runs on the next turn. A post that arrives after the take can therefore send a fresh event.

The helper and the state it needs belong in a base fixture, which I call `LoopTest`. It holds `turnUntil`, `handle`, `window_` and `closeAsked_`, and `WindowWaitTest` derives from it and keeps the server, the displays and `sendClose`. I considered deriving the new fixture from `WindowWaitTest` and overriding `SetUp`, which would move less code. It would also give a test that needs no server the members for a server and two X displays, and its teardown would depend on state that is never set. Copying `turnUntil` would be worse, since two loops that claim to turn as the window's loop does could drift apart.

The posting check is the same demand on both paths, so its body becomes `expectPostsEndTheWait` in the base. Its two rounds, the atomic flag, the poster thread and the round number in the failure message stay as they are. The X11 test calls it after making its `WindowWait`, so it loses no check. The new fixture calls it too, after asserting that `wokenThroughDescriptor()` is false. Without that assertion the test could pass on the descriptor path and prove nothing about SDL's wait.

On X11 the helper now makes two calls whose results it did not use before, so I have to be sure they are harmless there. `take` should answer false for any event, because the fallback's wakeup does not exist on that path. I infer this from its interface, and a loop written for both paths probably calls it on every event anyway. I also value-initialise `e`, so that even a true answer from `wait` without a filled event could not make `handle` read an indeterminate type.

The new fixture, `SdlWaitTest`, sets `SDL_VIDEODRIVER` to `dummy`, so it needs no server. If the video subsystem does not start, it skips with SDL's error text, since an SDL build may lack that driver. A window that cannot be created is a failure, not a skip. `SetUp` then pumps and flushes SDL's queue. Creating a window may queue events of its own, and any of them would end the first wait before the event that a test sends.

The threaded posting test is partly a race, because the post may land before the loop sleeps, and then `runPending` simply finds the work. I therefore want a deterministic test beside it. It posts twice from a thread and joins the thread before it waits, so the wakeup must already be queued. It then counts how many events `take` recognises, starting with the one from `wait` and going on through `SDL_PollEvent` until the queue is empty. The expected count is 1, although there were two posts.

That test also runs two rounds, because one round cannot tell a working `take` from one that never allows another wakeup. If the flag stayed set, round 1 would wait for the whole bound and count 0. If each post sent its own event, round 0 would already count 2. Counting recognised wakeups, and not all events, keeps an unrelated SDL event from changing the result. `runPending` at the end of each round clears the empty tasks.

The last test pins down the handover. It pushes a close event for the window, checks that the push succeeded, and requires `wait` to answer true. The event then goes through `handle`, and `closeAsked_` must be true, which also implies that `take` did not mistake the close event for the wakeup. A final `SDL_PollEvent` must answer 0, which shows that the event came once and that the loop would have lost it by ignoring the wait's answer.

I do not add a signal case for this path. The interface says that a signal's handler cannot push the user event and that the loop keeps its sleep short there, so there is no wakeup to demand. The opening comment needs a correction, though: it says that the tests are skipped where no Xvfb is installed, which will be true only of the X11 ones. It should describe both groups and give the skip condition of each. Its statement that a wait lasts `kBound` at most remains true, because the new tests use the same bound.

@@ -2,8 +2,11 @@
 // for work posted from another thread, for an event the desktop sends, for an event that came
 // in while the app waited for a reply, which leaves nothing on the connection to wake a poll,
 // and for a signal taken on another thread. Every wait here lasts kBound at most, far longer
-// than any of them needs: a wait that runs out missed what should have ended it. Skipped where
-// no Xvfb is installed.
+// than any of them needs: a wait that runs out missed what should have ended it. Then SDL's own
+// wait, which the loop has under another video driver, on SDL's dummy one: posted work wakes it
+// through an event that the loop has to take, and any other event that ends it is handed to the
+// loop. The tests against the X server are skipped where no Xvfb is installed, the others where
+// SDL cannot start its dummy driver.
 #include "platform/host/WindowWait.h"
 
 #include <SDL.h>
@@ -55,7 +58,52 @@
   return number == std::to_string(SYS_ppoll);
 }
 
-class WindowWaitTest : public ::testing::Test {
+// The window loop's turns, over whichever wait the fixture's video driver gives.
+class LoopTest : public ::testing::Test {
+ protected:
+  // Turns as the window's loop does until `done`: the desktop's events when the wait says there
+  // may be some, the posted work, then the wait. The time given never moves, so no pump comes
+  // from the clock alone. Answers false when a wait ran out first.
+  bool turnUntil(host::WindowWait& wait, const std::function<bool()>& done) {
+    while (true) {
+      SDL_Event e{};
+      if (wait.desktopMayHaveEvents(0)) {
+        while (SDL_PollEvent(&e))
+          handle(wait, e);
+      }
+      base::RunLoop::main().runPending();
+      if (done())
+        return true;
+      const auto before = std::chrono::steady_clock::now();
+      if (wait.wait(kBound, e))
+        handle(wait, e);
+      if (std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(kBound))
+        return done();
+    }
+  }
+  // An event from SDL's queue or from the wait itself: the wakeup is taken, so that the next
+  // post can send another, and a close is noted.
+  void handle(host::WindowWait& wait, const SDL_Event& e) {
+    if (wait.take(e))
+      return;
+    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
+      closeAsked_ = true;
+  }
+  // Twice: the first wakeup taken must leave the next post able to wake the loop again.
+  void expectPostsEndTheWait(host::WindowWait& wait) {
+    for (int round = 0; round < 2; ++round) {
+      std::atomic<bool> ran{false};
+      std::thread poster([&] { base::RunLoop::main().post([&] { ran = true; }); });
+      EXPECT_TRUE(turnUntil(wait, [&] { return ran.load(); })) << "round " << round;
+      poster.join();
+    }
+  }
+
+  SDL_Window* window_ = nullptr;
+  bool closeAsked_ = false;
+};
+
+class WindowWaitTest : public LoopTest {
  protected:
   void SetUp() override {
     if (testsupport::XvfbServer::path().empty())
@@ -84,27 +132,6 @@
       SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  // Turns as the window's loop does until `done`: the desktop's events when the wait says there
-  // may be some, the posted work, then the wait. The time given never moves, so no pump comes
-  // from the clock alone. Answers false when a wait ran out first.
-  bool turnUntil(host::WindowWait& wait, const std::function<bool()>& done) {
-    while (true) {
-      SDL_Event e;
-      if (wait.desktopMayHaveEvents(0)) {
-        while (SDL_PollEvent(&e)) {
-          if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
-            closeAsked_ = true;
-        }
-      }
-      base::RunLoop::main().runPending();
-      if (done())
-        return true;
-      const auto before = std::chrono::steady_clock::now();
-      wait.wait(kBound, e);
-      if (std::chrono::steady_clock::now() - before >= std::chrono::milliseconds(kBound))
-        return done();
-    }
-  }
   // What the window manager sends when the window's close button is pressed, from another
   // client of the server.
   void sendClose() {
@@ -123,22 +150,14 @@
   std::unique_ptr<testsupport::XvfbServer> server_;
   std::unique_ptr<testsupport::ScopedEnv> display_;
   testsupport::ScopedEnv driver_{"SDL_VIDEODRIVER", "x11"};
-  SDL_Window* window_ = nullptr;
   Display* sdlDisplay_ = nullptr;
   Window xWindow_ = 0;
   Display* other_ = nullptr;
-  bool closeAsked_ = false;
 };
 
 TEST_F(WindowWaitTest, WorkPostedFromAnotherThreadEndsTheWait) {
   host::WindowWait wait(window_);
-  // Twice: the first wakeup taken must leave the next post able to wake the loop again.
-  for (int round = 0; round < 2; ++round) {
-    std::atomic<bool> ran{false};
-    std::thread poster([&] { base::RunLoop::main().post([&] { ran = true; }); });
-    EXPECT_TRUE(turnUntil(wait, [&] { return ran.load(); })) << "round " << round;
-    poster.join();
-  }
+  expectPostsEndTheWait(wait);
 }
 
 // The event comes while the loop sleeps: only the connection's poll can end the wait.
@@ -187,4 +206,66 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// SDL's own wait, which the loop has under a video driver other than X11: the dummy one needs
+// no server.
+class SdlWaitTest : public LoopTest {
+ protected:
+  void SetUp() override {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+      GTEST_SKIP() << "SDL's dummy video driver did not start: " << SDL_GetError();
+    window_ = SDL_CreateWindow("wait", 0, 0, 64, 48, 0);
+    ASSERT_NE(window_, nullptr) << SDL_GetError();
+    // The new window's own events would end a wait before what a test sends.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override {
+    if (window_)
+      SDL_DestroyWindow(window_);
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  testsupport::ScopedEnv driver_{"SDL_VIDEODRIVER", "dummy"};
+};
+
+TEST_F(SdlWaitTest, WorkPostedFromAnotherThreadEndsTheWait) {
+  host::WindowWait wait(window_);
+  ASSERT_FALSE(wait.wokenThroughDescriptor());
+  expectPostsEndTheWait(wait);
+}
+
+// One event stands for all the posts made until it is taken; the next post sends another.
+TEST_F(SdlWaitTest, PostsShareOneWakeupUntilItIsTaken) {
+  host::WindowWait wait(window_);
+  for (int round = 0; round < 2; ++round) {
+    std::thread poster([] {
+      base::RunLoop::main().post([] {});
+      base::RunLoop::main().post([] {});
+    });
+    poster.join();
+    int wakeups = 0;
+    SDL_Event e{};
+    for (bool got = wait.wait(kBound, e); got; got = SDL_PollEvent(&e) != 0)
+      wakeups += wait.take(e) ? 1 : 0;
+    EXPECT_EQ(wakeups, 1) << "round " << round;
+    base::RunLoop::main().runPending();
+  }
+}
+
+// SDL's wait takes the event that ends it out of the queue: the loop has it from the wait alone.
+TEST_F(SdlWaitTest, TheEventThatEndsTheWaitIsHandedOver) {
+  host::WindowWait wait(window_);
+  SDL_Event sent{};
+  sent.type = SDL_WINDOWEVENT;
+  sent.window.windowID = SDL_GetWindowID(window_);
+  sent.window.event = SDL_WINDOWEVENT_CLOSE;
+  ASSERT_EQ(SDL_PushEvent(&sent), 1) << SDL_GetError();
+  SDL_Event e{};
+  ASSERT_TRUE(wait.wait(kBound, e));
+  handle(wait, e);
+  EXPECT_TRUE(closeAsked_);
+  EXPECT_EQ(SDL_PollEvent(&e), 0);
+}
+
 }  // namespace
